The bank list's row is built by copying the vendor list's row and then replacing what differs. Any setting added for vendors therefore also takes effect on the bank card unless someone remembers to undo it there. Make the two rows independent, so that a vendor-only setting stays with vendors, while what they really have in common is stated once for both. The rows also spell out the same command, form and texts name again and again; state it once per row where the names agree. Every list must keep exactly the values it has today.

The core of the problem is that `banks()` starts with `MasterScreen s = vendors();`. The bank row is therefore the vendors' row with some members replaced, and every member that `banks()` does not mention is inherited without a word. The comments above both functions already warn about this, which tells me that the structure is fragile and is held together by the reader's attention.

A concrete case shows the danger. Suppose someone sets `s.closesWhenEmpty = true` in `vendors()`, because cancelling a new vendor in an empty list should close the window. Under the present code the bank row also ends up with `closesWhenEmpty` true, although nothing in `banks()` says so. With separate rows, the vendor row holds true and the bank row keeps the struct's default, which is false.

The present code already pays for this coupling in one place. The vendor row sets `cleanUpSql` to `cleanUp`, and that names clean-up statements which run together with a deletion. A bank must not carry it, so `banks()` ends with `s.cleanUpSql.clear()` and a comment explaining why. That line exists only to undo something that banks never asked for, and a forgotten line of this kind would change what happens when a bank is deleted.

The two rows do share something real, though: the `CodedCard` family, the common toolbar, and message 7 as the delete question. I want those three stated once, in a function that belongs to neither list. The file already has this pattern in `numbered()`, which builds the common shape that individual rows then complete. A `coded()` function beside it follows the same idea, so a reader who knows one will understand the other.

I considered leaving `banks()` as it is and resetting more members after the copy. That only lengthens the list of things to remember, and it does nothing for a member added to `MasterScreen` later. I also considered writing both rows out in full without a shared function, which removes the coupling but states the toolbar, the family and the message number twice. The shared shape avoids both drawbacks.

The second awkwardness is the opening of nearly every row. `vendors()`, `banks()`, `stores()`, `units()` and `classes()` each write the same string three times, for `command`, `formName` and `texts`, and then add the screen key, the table and the key column. A slip in one of the three copies still compiles, and it would probably surface only when a card opens with the wrong texts or is not recognised as already open. `numbered()` solves this by taking the command once and assigning it to the other two names.

I therefore move that part of `numbered()` into a small function, `identify()`, which fills in the command, screen key, form name, texts name, table and key column of a row passed by reference. Taking a reference matters because of `units()`: its row starts from `codeListScreen()` and must keep what that function has already set. A function that returned a fresh `MasterScreen` would not fit there, whereas one that assigns six members to an existing row does.

For the same reason `identify()` leaves the family and the name columns alone. The code list's common row brings its own family as well as `Name_a` and `Name_e`, so writing to them in a shared step would either overwrite them or need a special case. The other rows state their family on a line of its own, directly or through `coded()` and `numbered()`. I also leave `inUse.field` out, because it differs from the key column for units, and the lowest cost row names no in-use test at all.

`lowestCost()` is the exception among the names. Its command is `LowItemCost`, while its form name and texts name are both `LowestItemCost`. After `identify()` all three hold `LowItemCost`, so the function must then assign `formName` and `texts` explicitly. Opening a card by command relies on the first name, and the search for an open card relies on the second, so I keep the existing comment about the difference and put a short one beside the two assignments.

Tracing the bank row confirms that its values do not move. Today it takes the vendors' values and replaces `command` with `BankEdit`, `key` with `Bank_Edit`, `table` with `Banks` and `keyField` with `Bank_id`, while `confirmDelete` stays 7 from the copy and `cleanUpSql` is cleared. In the new form `coded()` receives the same four strings, sets `confirmDelete` to 7 itself, and `cleanUpSql` is never assigned. The result is again an empty clean-up name, with the form name and texts name both `BankEdit`.

One order dependency in `banks()` survives. `activationFocus` is assigned from `s.nameField`, so it must come after `Bank_name` has been stored. The present comment explains that by the `Vendor_name` left over from the copied row, which will no longer be true: an assignment made too early would then read an empty string. The comment has to say simply that the line reads `nameField`, because a stale explanation would point to a copy that no longer exists.

The strings change from `QStringLiteral` to `QString::fromLatin1` on the way through `identify()`. All of them are plain ASCII identifiers, so the resulting text is the same, and `numbered()` converts its arguments in this way already. The cost is a handful of small allocations for each row built, which is negligible for a table of screen descriptions. The parameters are all `const char *`, so two of them could be swapped unnoticed. I keep the same order as in `numbered()` to make that less likely.

Nothing outside these functions needs to follow. Callers obtain rows by command name or walk through the whole table, and they go on finding `ListUnits`, `LowItemCost` and `CommEdit` under the same names. The functions that build the rows are internal to this source file, so the new ones need no declaration elsewhere.

A test for this should pin down values, not structure. For the bank row I would check that `cleanUpSql` is empty, `confirmDelete` is 7, `activationFocus` is `Bank_name` and the family is `CodedCard`, and for the vendor row that `cleanUpSql` is `cleanUp`. For the lowest cost row I would check that the command differs from the form name and that the form name equals the texts name. For units I would check that `keyField` is `Item_id` while `inUse.field` is `Unit_id`, since that is the pair a shared step could most easily merge by mistake.

@@ -15,18 +15,40 @@
 const QList<Button> CardToolbar{B::Save,    B::Cancel, B::Add,   B::Del,  B::Print, B::Goto,
                                 B::Refresh, B::First,  B::Prior, B::Next, B::Last,  B::Close};
 
-// The vendors' row, and also the starting point of banks(): a member set here reaches the bank row
-// too unless banks() overwrites it.
+// States which list a row is: its command and screen key, its table and the key column there.
+// The command name also serves as form name and texts name: "DriverEdit" gives all three. A
+// screen needing different names overwrites them afterwards, as lowestCost() does.
+//
+// The family and the name columns are left to the caller, because a code list already has them
+// from codeListScreen(). The in-use test is left as well: its field is not always the key column.
+void identify(MasterScreen &s, const char *command, const char *key, const char *table,
+              const char *keyField)
+{
+    s.command = QString::fromLatin1(command);
+    s.key = QString::fromLatin1(key);
+    s.formName = s.command;
+    s.texts = s.command;
+    s.table = QString::fromLatin1(table);
+    s.keyField = QString::fromLatin1(keyField);
+}
+
+// Vendors and banks share one shape: a code column beside the internal number, the whole toolbar
+// and a question before a deletion. A member set here reaches both rows; what only one of them
+// needs belongs in its own function.
+MasterScreen coded(const char *command, const char *key, const char *table, const char *keyField)
+{
+    MasterScreen s;
+    identify(s, command, key, table, keyField);
+    s.family = Family::CodedCard;
+    s.toolbar = CardToolbar;
+    // The texts of both screens must hold the delete question under this number.
+    s.msg.confirmDelete = 7;
+    return s;
+}
+
 MasterScreen vendors()
 {
-    MasterScreen s;
-    s.command = QStringLiteral("VendorEdit");
-    s.key = QStringLiteral("Vendor_Edit");
-    s.formName = QStringLiteral("VendorEdit");
-    s.texts = QStringLiteral("VendorEdit");
-    s.family = Family::CodedCard;
-    s.table = QStringLiteral("Vendors");
-    s.keyField = QStringLiteral("Vendor_id");
+    MasterScreen s = coded("VendorEdit", "Vendor_Edit", "Vendors", "Vendor_id");
     s.codeField = QStringLiteral("Vendor_Code");
     s.nameField = QStringLiteral("Vendor_name");
     s.nameFieldE = QStringLiteral("Vendor_nameE");
@@ -36,25 +58,15 @@
     // Rules set here stay; masterScreens() fills in familyRules just for rows that leave this
     // empty.
     s.rules = vendorRules;
-    s.toolbar = CardToolbar;
-    s.msg.confirmDelete = 7;
     s.print = [](int id) { printing::PrintVendorDetails(qint16(id)); };
     s.cleanUpSql = QStringLiteral("cleanUp");
     return s;
 }
 
-// Starts as a copy of the vendors' row and replaces what differs. The family, the toolbar and the
-// delete question (message 7) are kept from there, so changing them in vendors() changes banks as
-// well.
+// Unlike vendors, banks have no clean-up statements to run with a deletion.
 MasterScreen banks()
 {
-    MasterScreen s = vendors();
-    s.command = QStringLiteral("BankEdit");
-    s.key = QStringLiteral("Bank_Edit");
-    s.formName = QStringLiteral("BankEdit");
-    s.texts = QStringLiteral("BankEdit");
-    s.table = QStringLiteral("Banks");
-    s.keyField = QStringLiteral("Bank_id");
+    MasterScreen s = coded("BankEdit", "Bank_Edit", "Banks", "Bank_id");
     s.codeField = QStringLiteral("Bank_Code");
     s.nameField = QStringLiteral("Bank_name");
     s.nameFieldE = QStringLiteral("Bank_nameE");
@@ -62,12 +74,9 @@
     s.inUse.field = QStringLiteral("Bank_id");
     s.rules = bankRules;
     s.afterCancel = AfterCancel::Last;
-    // Must follow the assignment of nameField above; earlier it would still hold Vendor_name from
-    // the copied row.
+    // Reads nameField, so it must follow the assignment above.
     s.activationFocus = s.nameField;
     s.print = [](int id) { printing::PrintBankDetails(qint16(id)); };
-    // The copied row names a clean-up text; cleared so that the bank row carries none.
-    s.cleanUpSql.clear();
     return s;
 }
 
@@ -75,13 +84,8 @@
 MasterScreen stores()
 {
     MasterScreen s;
-    s.command = QStringLiteral("StoreEdit");
-    s.key = QStringLiteral("Store_Edit");
-    s.formName = QStringLiteral("StoreEdit");
-    s.texts = QStringLiteral("StoreEdit");
+    identify(s, "StoreEdit", "Store_Edit", "Stores", "Store_id");
     s.family = Family::StoreCard;
-    s.table = QStringLiteral("Stores");
-    s.keyField = QStringLiteral("Store_id");
     s.nameField = QStringLiteral("Store_name");
     s.nameFieldE = QStringLiteral("Store_nameE");
     s.inUse.tables = {QStringLiteral("Offers_a"), QStringLiteral("Trans_a")};
@@ -105,17 +109,10 @@
 MasterScreen numbered(const char *command, const char *key, const char *table,
                       const char *keyField, const char *nameField)
 {
-    // The command name also serves as form name and texts name: "DriverEdit" gives all three.
-    // Callers therefore pass one string for them, and a screen needing different names must
-    // overwrite them afterwards. No English name field is set.
-    MasterScreen s;
-    s.command = QString::fromLatin1(command);
-    s.key = QString::fromLatin1(key);
-    s.formName = s.command;
-    s.texts = s.command;
+    // These lists have one name each, so no English name field is set.
+    MasterScreen s;
+    identify(s, command, key, table, keyField);
     s.family = Family::NumberedCard;
-    s.table = QString::fromLatin1(table);
-    s.keyField = QString::fromLatin1(keyField);
     s.nameField = QString::fromLatin1(nameField);
     s.afterCancel = AfterCancel::Last;
     s.find = FindStyle::NameOnly;
@@ -181,12 +178,7 @@
 MasterScreen units()
 {
     MasterScreen s = codeListScreen();
-    s.command = QStringLiteral("ListUnits");
-    s.key = QStringLiteral("List_Units");
-    s.formName = QStringLiteral("ListUnits");
-    s.texts = QStringLiteral("ListUnits");
-    s.table = QStringLiteral("LUnit");
-    s.keyField = QStringLiteral("Item_id");
+    identify(s, "ListUnits", "List_Units", "LUnit", "Item_id");
     s.inUse.tables = {QStringLiteral("Items_units")};
     // The same unit is Item_id in its own table and Unit_id in Items_units, so keyField and
     // inUse.field must not be made equal.
@@ -198,13 +190,8 @@
 MasterScreen classes()
 {
     MasterScreen s;
-    s.command = QStringLiteral("CustClasses");
-    s.key = QStringLiteral("Cust_Classes");
-    s.formName = QStringLiteral("CustClasses");
-    s.texts = QStringLiteral("CustClasses");
+    identify(s, "CustClasses", "Cust_Classes", "Cust_class", "Class_id");
     s.family = Family::ClassesList;
-    s.table = QStringLiteral("Cust_class");
-    s.keyField = QStringLiteral("Class_id");
     s.nameField = QStringLiteral("Name_a");
     s.nameFieldE = QStringLiteral("Name_e");
     s.inUse.tables = {QStringLiteral("Customers")};
@@ -231,13 +218,11 @@
 MasterScreen lowestCost()
 {
     MasterScreen s;
-    s.command = QStringLiteral("LowItemCost");
-    s.key = QStringLiteral("Lowest_Item_Cost");
+    identify(s, "LowItemCost", "Lowest_Item_Cost", "LowestItemCost", "Trans_ID");
+    // Both hold the command name up to here; this screen's form and texts have another.
     s.formName = QStringLiteral("LowestItemCost");
-    s.texts = QStringLiteral("LowestItemCost");
+    s.texts = s.formName;
     s.family = Family::LowestCost;
-    s.table = QStringLiteral("LowestItemCost");
-    s.keyField = QStringLiteral("Trans_ID");
     s.openRight = OpenRight::Edit;
     s.startsNew = false;
     s.afterCancel = AfterCancel::Reread;
